Model text and firmware version taken from a cable reply can include bytes that are not part of the data. A reply announces how many parameter bytes it carries, but the text reader stops only at a zero byte or at the end of the reply. The firmware reader always takes three fixed bytes. If the text has no closing zero, or fewer than three version numbers are sent, the checksum shows up as a stray character or a false version number. Both results should come only from the announced parameters, with missing version numbers still read as 0. Well-formed replies must give the same results as today.

Two readers turn a command's reply into something the user sees: `replyText` and `firmwareText`. Both work by absolute position. `replyText` starts at byte 3 and appends characters until it meets a zero byte or reaches `reply.size()`. `firmwareText` formats bytes 3, 4 and 5, whatever they are. Neither looks at byte 1, although the comment in `replyText` itself says that bytes 0 to 2 are the start byte, the count and the command.

That matters because a frame does not end with its parameters. The comment at the top of the file says that every frame ends with `FrameChecksum` over all its earlier bytes, so in a complete reply one more byte follows the last parameter. `replyText` is therefore correct only when the cable closes its text with a zero. `firmwareText` is correct only when the cable sends at least three numbers, or when the reply breaks off before the checksum.

Take a model reply without a closing zero: 01 05 82 4C 44 56 36 53 F7. The count is 5, the five parameters spell LDV6S, and F7 is the low byte of the sum. The present loop finds no zero, so it runs to the end and returns LDV6S followed by a character with the value F7. With the count respected, the loop sees exactly five bytes and returns LDV6S. The recognition of the cable kind probably survives the stray character today, since `cableKindOf` is given the model text and looks for a name inside it, but the stored model number is still wrong.

The firmware case is harder to notice because the result looks plausible. For the reply 01 02 80 02 0A 8F, the count announces two numbers, 2 and 10, and 8F is the checksum. Today `firmwareText` returns "2.10.143", because 8F is 143 in decimal and sits at byte 5. Nothing in that string tells the user that the last number is not a version number. Limited to the two parameters, the third number is missing, `byteAt` reads it as 0, and the result is "2.10.0".

The reply already carries the information that is needed, so I want one helper in the anonymous namespace that returns the parameter part of a reply as a span. It starts at byte 3 and takes the number of bytes given by byte 1, but no more than actually arrived. I call it `parametersOf`, and I name the two positions `kCountByte` and `kFirstParameterByte` so that 1 and 3 do not appear as bare numbers in it. Both readers then work on that span, and the rule about where the data ends stands in one place.

The simpler alternative is to drop the last byte of every reply, but that is wrong for a reply that was cut short: its last byte is then a real parameter and would be lost. It would also fail if further bytes followed the frame in the same buffer, because only the very last of them would go. Verifying the checksum first and stripping it only when it matches would reject replies that are accepted today, and that is a different decision from finding the end of the data. The count handles a short reply, a complete one and one with trailing bytes in the same way.

The helper has to be safe on anything a read can return. With three bytes or fewer there are no parameters, so it returns an empty span before it looks at the count. `replyText` then gives an empty string and `firmwareText` gives "0.0.0", which is also what the present lines give for those inputs. A count larger than what arrived is clamped to the remaining bytes, so a truncated text is still returned as far as it came. A count of 0 gives an empty text, where the present loop would return the checksum as a character.

`vinFromReply` must not go through the same helper. Its positions run well past the first frame, and the count in a vehicle message covers only the length byte, not the message bytes behind it. Limiting it by the count would leave the VIN empty. I leave its logic alone and put a short comment at its position table, because the next reader will otherwise wonder why it is the exception. The sentence at the top of the file about indexing by position also needs correcting, since it would now hold only for the VIN.

For well-formed replies nothing changes. A firmware reply with count 3 and the numbers 2, 10 and 255 still gives "2.10.255", and a model reply with count 6 whose sixth parameter is zero still gives LDV6S, because the loop keeps its stop at a zero byte. The signatures stay as they are, so callers are not affected in any other way.

A test should pin down the two replies above, expecting LDV6S and "2.10.0". I would add a reply with count 0 and a checksum, which should give an empty text, and a model reply cut off in the middle of its text, which should give the characters that arrived. A complete frame followed by extra bytes is also worth a case, since the text has to end with the announced parameters there too.

@@ -1,12 +1,17 @@
 /*
  * Builds the cable's command frames and takes text out of its replies. Every frame is built by
  * commandFrame or vehicleMessageFrame and ends with FrameChecksum over all its earlier bytes.
- * Reply readers index bytes by position, and byteAt reads bytes that did not come as 0.
+ * The text and firmware readers take only the parameter bytes that the reply's count announces, so
+ * the checksum behind them is not read as data. The VIN reader indexes the whole reply by position.
+ * byteAt reads bytes that did not come as 0.
  */
 #include "datalog/CableFrames.h"
 
 #include "devices/DeviceProtocol.h"
 #include "util/Format.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace calvane::datalog {
 
@@ -27,9 +32,23 @@
 constexpr SpeedCode kSpeedCodes[] = {{230400, 1}, {115200, 2}, {57600, 4},
                                      {38400, 6},  {19200, 12}, {9600, 24}};
 
-std::uint8_t byteAt(std::span<const std::uint8_t> reply, std::size_t i) {
-    // A short reply reads as zero past its end instead of being indexed out of range.
-    return i < reply.size() ? reply[i] : 0;
+// Positions in a reply: byte 0 is the start byte, byte 1 the count of parameter bytes, byte 2 the
+// command, and the parameters begin at byte 3.
+constexpr std::size_t kCountByte = 1;
+constexpr std::size_t kFirstParameterByte = 3;
+
+std::uint8_t byteAt(std::span<const std::uint8_t> bytes, std::size_t i) {
+    // Bytes past the end read as zero instead of being indexed out of range.
+    return i < bytes.size() ? bytes[i] : 0;
+}
+
+// The parameter bytes of a command's reply, without the checksum or anything else behind them.
+std::span<const std::uint8_t> parametersOf(std::span<const std::uint8_t> reply) {
+    if (reply.size() <= kFirstParameterByte)
+        return {};
+    const std::span<const std::uint8_t> rest = reply.subspan(kFirstParameterByte);
+    // A reply that was cut short holds fewer bytes than its count announces.
+    return rest.first(std::min<std::size_t>(reply[kCountByte], rest.size()));
 }
 
 } // namespace
@@ -90,15 +109,21 @@
 
 std::string replyText(std::span<const std::uint8_t> reply) {
     std::string text;
-    // Bytes 0 to 2 are the frame's start byte, its count and its command, so the text begins at
-    // byte 3.
-    for (std::size_t i = 3; i < reply.size() && reply[i] != 0; ++i)
-        text.push_back(static_cast<char>(reply[i]));
+    // A zero byte ends the text early. Without one the text ends with the last parameter, so the
+    // checksum is not taken for a character.
+    for (const std::uint8_t c : parametersOf(reply)) {
+        if (c == 0)
+            break;
+        text.push_back(static_cast<char>(c));
+    }
     return text;
 }
 
 std::string firmwareText(std::span<const std::uint8_t> reply) {
-    return strprintf("%d.%d.%d", byteAt(reply, 3), byteAt(reply, 4), byteAt(reply, 5));
+    // A number that the reply does not announce reads as 0, even where the checksum stands in its
+    // place.
+    const std::span<const std::uint8_t> numbers = parametersOf(reply);
+    return strprintf("%d.%d.%d", byteAt(numbers, 0), byteAt(numbers, 1), byteAt(numbers, 2));
 }
 
 std::string obdRequirementsText(std::uint8_t code) {
@@ -132,6 +157,9 @@
 }
 
 std::string vinFromReply(std::span<const std::uint8_t> reply) {
+    // These positions count from the start of the whole reply. parametersOf does not fit here,
+    // because the count of a vehicle message covers only its length byte and not the message
+    // bytes that hold the VIN.
     static constexpr std::size_t kPositions[] = {13, 25, 26, 27, 28, 40, 41, 42, 43,
                                                  55, 56, 57, 58, 70, 71, 72, 73};
     std::string vin;
